The emulator's "mute" and "late" controls answer OK for any command code, but they do nothing for the four codes that are followed by data: 82, 84, 8b and 91. A test therefore cannot make a setup record, a jog or a design transfer go unanswered or be answered late by naming its command. Both controls should work for these codes too. A muted command has its data read and discarded, leaves the stored setup or design as it was, and prints the usual MUTED line. A late one has its replies delayed, including the reply to each design piece.

The two controls look general but are not. "mute" puts any hex code into `muted`, and "late" puts any hex code with its milliseconds into `lateBy`; neither looks at which command the code stands for. A test that sends "mute 82" or "late 82 1500" is told OK and then sees the machine behave as if nothing had been set. For a tool whose purpose is to misbehave on request, a fault that is accepted and then ignored is worse than one that is refused, because the test passes without having tested anything.

The cause for "mute" is in `command()`. The test against `muted` is joined to four comparisons that exclude 0x84, 0x82, 0x8B and 0x91. The comment gives a sound reason: if the machine returned at the code itself, the data behind it would be read as commands. That argues against muting at that point, though, and not against muting these commands at all. Once the data has been collected, leaving it unanswered is safe.

The cause for "late" is different. `command()` raises `delayMs` before calling `answer()` and restores it straight afterwards. For a command with data, `answer()` only prepares to receive that data, and the reply goes out in a later call, when the last byte arrives. By then `delayMs` has its usual value again, so the extra wait is applied to a stretch in which nothing is sent. The existing comment even says that the answer to a payload goes out with the usual delay.

Both faults therefore have to act where the data ends. For 0x82, 0x8B and 0x91 that is `payloadDone()`. For a design it is the "$$$" branch in `designByte()`, which closes a piece with more to follow, and `designComplete()`, which closes the transfer. I put the checks in `designComplete()` itself and not at its call sites, because an empty design reaches that function from a timer as well, and it should obey the same settings.

I have to decide what muting means for the data. One reading is that the machine acts on the command and only loses the reply. The other is that the command has no effect. The second fits what "mute" does already: `command()` returns before `answer()` runs, so a muted code triggers no action of any kind. "silent" is probably the better control for a reply lost after the work is done. So a muted setup record is not stored, and a muted design does not replace the one already held.

For a design there is also the question of the receiving state. If the machine kept waiting for pieces after ignoring one, a program that gives up and starts again with 0x84 would have that byte taken as design data. I therefore end the transfer at the first complete piece that finds 0x84 muted, by setting `state` to `State::Idle` and clearing `incomingDesign`. The price is that a sender who carries on with the next piece without waiting for an answer would have those bytes read as commands. The protocol expects SENDMOREDATA first, so I accept that.

In the "$$$" branch the mute test comes before the one-time faults that follow it. Those faults switch themselves off once they strike, and a transfer that is being ignored should not use them up. They stay armed for a later transfer that is really answered. The piece counter has already been raised at that point, but this does no harm, because a new 0x84 starts the transfer afresh.

The "truncate" control needs care as well. In `command()`, a matching `truncateReplyTo` turns into `truncateNext`, which cuts whatever reply is sent next. That is safe today, since a muted code without data has returned before this point and a code with data is answered. Once 0x82 can be muted, "truncate 82" together with "mute 82" would set `truncateNext` with no answer of its own to cut, and the reply to some unrelated command would be halved instead. I therefore leave `truncateReplyTo` untouched while its command is muted, so that it waits until the command is answered again.

For the delay I use `QScopedValueRollback<int>` in place of saving and restoring `delayMs` by hand. The "$$$" branch has several returns, and a manual restore would have to be repeated before each of them, where one forgotten line would leave the machine slow for good. The class belongs to Qt Core, which the code already builds on. I use it in `command()` too, so that there is one way of raising the delay and not two. I do not add to `delayMs` in `designByte()` on the path that leads to `designComplete()`, because the extra time would then count twice.

The list of four codes is currently written out twice in `command()`. I move it into a small predicate, `takesData()`, and nest the mute test under it, so the logging rule and the muting rule cannot drift apart. The MUTED text is now needed in four places, so `mutedLine()` builds it in the same form as before. Both are free functions in the unnamed namespace. They need nothing from the class, so its declaration stays as it is.

Take "late 82 1500" with `delayMs` at 0, followed by a valid setup record. Under the present lines `delayMs` is 1500 only while `answer()` runs, and it is back at 0 when `payloadDone()` sends its reply, so the reply is due at once. Under the new lines `payloadDone()` raises `delayMs` to 1500 before it replies, and the reply becomes due 1500 ms later. With "delay 200" set as well, the wait is 1700 ms, because the two values are added, as they already are for the other commands.

Take "mute 84" and a design sent in two pieces. Today the first piece is answered and the transfer runs to its end, and the new design is stored. Under the new lines the first piece is followed by "MUTED 84", no SENDMOREDATA goes out, and the earlier design is still in use. If the mute is set only after the first piece has been answered, the second piece reaches `designComplete()`, which prints the same line and discards both pieces. What counts is the setting at the moment a piece is complete, not when 0x84 arrived.

A payload with a wrong ending is still reported as BADTERM and returns before the mute test, so that diagnosis is not hidden. Codes without data keep their log order, with CMD first and MUTED after it, and their replies are delayed as before. MARKINGCOMPLETE still goes out with the usual delay, because it comes from a timer and not from `answer()`. An existing test that mutes one of the four codes and still expects a reply would notice the difference; I think that is unlikely, but it should be checked.

A test should mute 82, send a record and check that MUTED 82 appears, that no reply comes and that a read-back returns the old setup. It should do the same for 84 with a design of one piece, one of several pieces and an empty one, and then send a plain command to show that the machine is listening again. For "late", it should time the reply to a setup record, to a middle piece and to the last piece, and confirm that the next ordinary command is not slowed. One more case belongs to the combination: with both "truncate 82" and "mute 82" set, the reply to another command has to arrive whole.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include "emulatedmachine.h"
 
@@ -42,6 +43,27 @@
 }
 
 QByteArray hex(const QByteArray& bytes) { return bytes.toHex(); }
+
+// Whether data follows the command code: the setup record, a design in pieces, or one of the two
+// payloads that are answered with JOGDONE.
+bool takesData(unsigned char code)
+{
+    switch (code) {
+    case 0x82:
+    case 0x84:
+    case 0x8B:
+    case 0x91:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that tells a test that a command was left unanswered.
+QString mutedLine(unsigned char code)
+{
+    return QStringLiteral("MUTED ") + QString::fromLatin1(hex(QByteArray(1, char(code))));
+}
 
 }
 
@@ -175,27 +197,27 @@
 
 void EmulatedMachine::command(unsigned char code)
 {
-    // These four codes are followed by data and are logged together with it, the design in
-    // designByte() and the others in payloadDone(). They cannot be muted either: the data behind
-    // an ignored code would be read as commands.
-    if (code != 0x84 && code != 0x82 && code != 0x8B && code != 0x91)
+    // A code followed by data is logged together with it, the design in designByte() and the
+    // others in payloadDone(). Muting it waits for the data as well: left unread, the data would
+    // be taken for commands.
+    if (!takesData(code)) {
         print(QStringLiteral("CMD ") + QString::fromLatin1(hex(QByteArray(1, char(code)))));
-    if (muted.contains(int(code)) && code != 0x84 && code != 0x82 && code != 0x8B && code != 0x91) {
-        print(QStringLiteral("MUTED ") + QString::fromLatin1(hex(QByteArray(1, char(code)))));
-        return;
-    }
-    // A command answered late ("late"): its replies alone wait longer.
-    const int usualDelay = delayMs;
-    // Raised only while answer() runs. Replies sent later, such as MARKINGCOMPLETE or the answer
-    // to a payload, go out with the usual delay.
-    delayMs += lateBy.value(int(code), 0);
-    // "truncate 90": the next answer to that command is cut in half.
-    if (truncateReplyTo == int(code)) {
+        if (muted.contains(int(code))) {
+            print(mutedLine(code));
+            return;
+        }
+    }
+    // "truncate 90": the next answer to that command is cut in half. A muted command has no answer
+    // to cut, so the setting waits; otherwise it would hit the reply to some other command.
+    if (truncateReplyTo == int(code) && !muted.contains(int(code))) {
         truncateReplyTo = -1;
         truncateNext = true;
     }
+    // A command answered late ("late"): its replies alone wait longer. Raised here only while
+    // answer() runs; the answers to a command with data are made late where that data ends.
+    // MARKINGCOMPLETE comes from a timer and goes out with the usual delay.
+    const QScopedValueRollback<int> usualDelay(delayMs, delayMs + lateBy.value(int(code), 0));
     answer(code);
-    delayMs = usualDelay;
 }
 
 void EmulatedMachine::answer(unsigned char code)
@@ -287,6 +309,14 @@
         print(QStringLiteral("BADTERM ") + QString::fromLatin1(hex(whole)));
         return;
     }
+    // A muted command has no effect at all: its data has been read and is thrown away, so the
+    // setup record stored before stays in use.
+    if (muted.contains(int(payloadCode))) {
+        print(mutedLine(payloadCode));
+        return;
+    }
+    // "late 82 1500": the answer to the payload waits longer.
+    const QScopedValueRollback<int> usualDelay(delayMs, delayMs + lateBy.value(int(payloadCode), 0));
     if (payloadCode == 0x82) {
         setup = payload.left(SetupSize);
         // A machine keeping its memory is set up now.
@@ -331,6 +361,17 @@
     incomingDesign.append(data);
     ++piecesReceived;
     if (terminator == "$$$") {
+        // With 0x84 muted the transfer ends here without an answer. The machine waits for a
+        // command again, so a program that starts over is understood. The faults below are not
+        // used up by a transfer that is ignored.
+        if (muted.contains(0x84)) {
+            print(mutedLine(0x84));
+            state = State::Idle;
+            incomingDesign.clear();
+            return;
+        }
+        // "late 84 1500": SENDMOREDATA waits longer after every piece.
+        const QScopedValueRollback<int> usualDelay(delayMs, delayMs + lateBy.value(0x84, 0));
         // Both faults strike once and then switch themselves off. The piece has been kept by then;
         // only its answer is lost.
         if (dropAfterPieces >= 0 && piecesReceived >= dropAfterPieces) {
@@ -357,6 +398,14 @@
 void EmulatedMachine::designComplete()
 {
     state = State::Idle;
+    // With 0x84 muted, what was received is thrown away and the design stored before stays in use.
+    if (muted.contains(0x84)) {
+        print(mutedLine(0x84));
+        incomingDesign.clear();
+        return;
+    }
+    // "late 84 1500" holds for the closing answer too.
+    const QScopedValueRollback<int> usualDelay(delayMs, delayMs + lateBy.value(0x84, 0));
     // Only a finished transfer replaces the stored design. It is saved before the answer goes out,
     // so a program told of completion finds it after a restart too.
     design = incomingDesign;
@@ -592,13 +641,16 @@
         silent = number != 0;
     else if (name == QLatin1String("mute")) {
         // "mute 8d 90": those commands get no answer; "mute" alone answers
-        // every command again.
+        // every command again. A command with data ("mute 82") has the data
+        // read and thrown away; a design transfer ("mute 84") ends at the
+        // next complete piece.
         muted.clear();
         for (int i = 1; i < words.size(); ++i)
             muted << words.at(i).toInt(nullptr, 16);
     } else if (name == QLatin1String("late")) {
         // "late 8c 1500": the replies to that command come 1500 ms late;
-        // "late" alone makes every command's replies usual again.
+        // "late" alone makes every command's replies usual again. With
+        // "late 84 1500" the answer to each piece of a design is late.
         if (words.size() >= 3)
             lateBy.insert(argument.toInt(nullptr, 16), words.at(2).toInt());
         else
